Several Bandicoot tests pass without proving what they claim. The Extreme case says the launcher stays open, yet watches a shorter stretch than other levels' openings. A second wreck written over the first would go unnoticed. The guard-age test shoots only on the last guarded frame. "Leaves only upward" tries only the left edge, and the scene-window test reads only the age. A silent launcher is also never told apart from a missing vehicle. Make these cases fail when the behaviour they name breaks, and also cover a kill one frame before the first volley. Game code stays as it is.

I start from the question each case in this suite should answer: if the behaviour in its name broke, would it fail? For several of them the answer is no. The expectations are true, but they are also satisfied by a wrong program. The fault lies in the tests, so I keep the work inside them and leave the game's behaviour as the reference.

The clearest fault is in the wreck case. After the first kill, `groundWreck.age[12]` is `WreckSmallerLook`. The test then sets `groundWreck.age[13]` to 5 by hand, destroys the second vehicle and expects entry 12 to be `WreckSmallerLook` still. If the second wreck were wrongly written over entry 12, it would presumably start at that same age, so the check would pass anyway. Only entry 13 carries a value that an overwrite would disturb.

The same block also never lets a vehicle use entry 13, because that entry is filled by hand before the second kill. `PlaceLargeWreck` is documented as taking the first free of entries 12 and 13, so the second kill should land in entry 13. I therefore give entry 12 the age 6 after the first kill, remember its x, and let the second vehicle fall with entry 13 free. Entry 12 must keep 6 and its x, while entry 13 must hold `WreckSmallerLook` at the second vehicle's truncated x plus 8, the same offset the first wreck has.

The full-table case then needs a third vehicle. I considered spawning three at once, but that puts more bodies near the lock shots and makes the geometry harder to trust. It is simpler to let the first two burn out, as the test already does over ten frames, and spawn a fresh one in `Row`. It is held at x 400, where neither earlier wreck was made, so an overwrite would show in x as well as in age. Before that kill entry 13 gets the age 5, so both entries hold values no new wreck would start with.

I also read `enemyKillCount` after the second and third kills, expecting 2 and 3. That shows the third vehicle really was destroyed and simply left nothing behind. I do not assert a running score there, because nothing in these lines says how a later kill's score combines with the first 950.

The Extreme case has a different weakness. Its comment says that the launcher stays open once open, but the run lasts 100 frames, with the first volley at 56. With the first fire at age 40, that covers 60 frames of an opening, whereas the shortest opening in the table of other levels is 90 frames. A launcher that closed like the others would give the same 11 volleys and pass.

I lengthen the run to 40 + 180 frames, the same window Easy and Normal already use. Volleys at 56, 60, 64 and so on up to 216 make 41 of them, since 216 is 56 + 4 * 40 and the next would come at 220, just past the last age of 219. If the launcher closed after 90 frames, volleys would stop by about age 130 and the count would fall well short of 41. A count alone does not say that the rhythm is even, so the helper also keeps the age of every volley and the test walks that list in steps of 4. This contains the old check, because the first 11 ages are exactly those below 100.

`FirstOpening` has a quieter problem that affects its callers. It returns zeros both when the launcher holds its fire and when there is no vehicle at all. A caller that expects no volleys would be satisfied by a row freed on its first frame. At the end of the run I expect `enemy.alive[Row]` to be 1 and `enemy.age[Row]` to equal the number of frames run. The age check matters as well, since a row that stays alive without being updated would also be silent. Putting both in the helper covers all its runs without repeating them.

The guard-age case names an "only", but it probes one guarded frame. For pattern 0, with guard age 105, the loop runs ages 0 to 103 without a shot, and the first shot comes at age 104. A window of vulnerability at age 50 would be missed. I place the shot in every frame of the loop, with the damage of 100 set beforehand. The existing expectation of 1660 hit points after age 104 then speaks for the whole guarded stretch, because any earlier hit would leave at most 1560. For pattern 10 the loop covers ages 0 to 13 in the same way. I also move the check for no lock-on target into the loop, so a target held briefly and released is seen too.

The shot-down case proves that a vehicle killed on the frame of age 56 still fires its 8 bullets of type 7. It lacks the neighbouring case: killed at age 55, it should not fire. The uninterrupted volley on Hard also has 8 bullets, so death itself adds none of that type. I therefore run 55 frames, destroy it, and expect no type 7 bullet on that frame or on the next one, when the age has moved on to 10002. Together the two halves pin the boundary that the comment above the test describes.

For the scene's window, the present loop reads only `enemy.age[Row]` at 2600, 2601, 6034 and 6035. The header says a Bandicoot outside the window is neither moved nor drawn, and that the call also depends on `bandicootActive`. I add that the row stays alive and the flag stays raised at all four points, and that outside the window the position is still the 0, 0 of its spawn. I leave the position unchecked inside, where the vehicle is free to move. Then I add two small runs at each point. With the flag lowered the row is not run even at 2601. With the flag raised and no row alive, the flag falls inside the window, where the update runs, and stays at 1 outside it.

The last case is called `ItLeavesOnlyUpward`, but only x -600 is tried before the vehicle is put above the top. A routine that freed it past the right or bottom edge would pass. I hold it in turn at (-600, 300), (1300, 300) and (300, 1100), and expect it alive after each frame. The schedule starts these vehicles beyond the right and bottom edges, so the chosen points lie farther out than those starts. The upward exit then follows as before, on the same row.

I avoid a few tempting additions. I do not claim that the lower levels repeat their opening after a closed half, or that every later volley has the size of the first, because the present checks do not establish either. I also do not pin the exact frame on which a burning row is freed beyond what the test already expects. What I add follows from the documented window, flag and wreck entries, from the existing counts, or from the behaviour the comments already state.

@@ -24,10 +24,12 @@
   }
   // The volleys of the first launcher opening and ring of a pattern-10
   // Bandicoot (first fire at age 40) held at the screen point: the count of
-  // volley frames, the bullets of the first volley and the ring's bullets.
+  // volley frames and their ages, the bullets of the first volley and the
+  // ring's bullets.
   struct Opening {
     int volleys = 0;
     int firstVolley = -1;
+    std::vector<int> volleyAges;
     int volleyBullets = 0;
     int ringBullets = 0;
   };
@@ -44,9 +46,14 @@
           o.volleyBullets = volley;
         }
         o.volleys += 1;
+        o.volleyAges.push_back(age);
       }
       o.ringBullets += CountBulletType(v, 131);
     }
+    // Still there and run on every frame: a silence is the launcher's, not
+    // that of an empty or idle row.
+    EXPECT_EQ(enemy.alive[Row], 1) << "held at x " << sx;
+    EXPECT_EQ(enemy.age[Row], frames) << "held at x " << sx;
     return o;
   }
 };
@@ -67,11 +74,17 @@
     EXPECT_EQ(o.ringBullets, c.ringBullets) << c.level;
   }
   // Extreme: once open the launcher stays open and fires turning fans every
-  // 4 frames; no ring.
+  // 4 frames; no ring. Watched for as long as the longest opening above, so
+  // that a launcher that closed would fall short.
   Begin(4, 1, 3000);
-  const Opening o = FirstOpening(400, 100);
+  const Opening o = FirstOpening(400, 40 + 180);
   EXPECT_EQ(o.firstVolley, 56);
-  EXPECT_EQ(o.volleys, 11);
+  EXPECT_EQ(o.volleys, 41);
+  int expectedAge = 56;
+  for (const int age : o.volleyAges) {
+    EXPECT_EQ(age, expectedAge);
+    expectedAge += 4;
+  }
   EXPECT_EQ(o.volleyBullets, 20);
   EXPECT_EQ(o.ringBullets, 0);
 }
@@ -91,15 +104,17 @@
   for (const Case c : {Case{0, 105}, Case{10, 15}}) {
     Begin(2, 1, 3000);
     Spawn(Row, c.pattern);
+    player.normalShotDamage[0] = 100;
+    // On every guarded frame a shot well inside the body box after the
+    // frame's move: one hit at any age would show in the hit points below.
     for (int age = 0; age < c.guardAge - 1; ++age) {
       Hold(Row, 400, 240);
+      NormalShot(0, 420, 260);
       Frame();
+      EXPECT_EQ(enemy.lockOnTarget[Row], -1) << c.pattern << ": age " << age;
     }
-    EXPECT_EQ(enemy.lockOnTarget[Row], -1) << c.pattern;
-    // A shot well inside the body box after the frame's move.
     Hold(Row, 400, 240);
     NormalShot(0, 420, 260);
-    player.normalShotDamage[0] = 100;
     Frame();
     EXPECT_EQ(enemy.hitPoints[Row], 1660) << c.pattern << ": age " << c.guardAge - 1;
     Hold(Row, 400, 240);
@@ -130,17 +145,40 @@
   EXPECT_EQ(groundWreck.age[12], WreckSmallerLook);
   EXPECT_EQ(groundWreck.x[12].Value(), TruncInt(enemy.x[Row]) + 8);
   EXPECT_EQ(groundWrecksActive, 1);
-  // Both large entries taken: no wreck.
-  groundWreck.age[13] = 5;
+  // The second takes the other large entry. The first entry gets an age no
+  // new wreck starts with: one written over it would show.
+  groundWreck.age[12] = 6;
+  const Real firstWreckX = groundWreck.x[12];
   LockShootRow(Row + 1, 5000);
   Frame();
   ClearShots();
   EXPECT_EQ(enemy.age[Row + 1], 10001);
-  EXPECT_EQ(groundWreck.age[12], WreckSmallerLook);
-  EXPECT_EQ(groundWreck.age[13], 5);
+  EXPECT_EQ(enemyKillCount, 2);
+  EXPECT_EQ(groundWreck.age[12], 6);
+  EXPECT_EQ(groundWreck.x[12].Value(), firstWreckX.Value());
+  EXPECT_EQ(groundWreck.age[13], WreckSmallerLook);
+  EXPECT_EQ(groundWreck.x[13].Value(), TruncInt(enemy.x[Row + 1]) + 8);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(enemy.alive[Row], 0) << "burnt out at 10011";
+  EXPECT_EQ(enemy.alive[Row + 1], 0);
   EXPECT_EQ(bandicootActive, 0);
+  // Both large entries taken: a third, away from both, leaves no wreck.
+  groundWreck.age[13] = 5;
+  const Real secondWreckX = groundWreck.x[13];
+  Spawn(Row, 10);
+  for (int age = 0; age < 20; ++age) {
+    Hold(Row, 400, 240);
+    Frame();
+  }
+  LockShootRow(Row, 5000);
+  Frame();
+  ClearShots();
+  EXPECT_EQ(enemy.age[Row], 10001);
+  EXPECT_EQ(enemyKillCount, 3);
+  EXPECT_EQ(groundWreck.age[12], 6);
+  EXPECT_EQ(groundWreck.x[12].Value(), firstWreckX.Value());
+  EXPECT_EQ(groundWreck.age[13], 5);
+  EXPECT_EQ(groundWreck.x[13].Value(), secondWreckX.Value());
 }
 
 // Its weapons read the age at the start of the frame: shot down on its first
@@ -158,6 +196,22 @@
   ClearShots();
   EXPECT_EQ(enemy.age[Row], 10001);
   EXPECT_EQ(CountBulletType(v, 7), 8);
+  // Shot down one frame sooner, the volley never comes.
+  Begin(2, 1, 3000);
+  Spawn(Row, 10);
+  for (int age = 0; age < 55; ++age) {
+    Hold(Row, 400, 240);
+    Frame();
+  }
+  Hold(Row, 400, 240);
+  LockShootRow(Row, 5000);
+  const auto killFrame = VolleyOf(Frame);
+  ClearShots();
+  EXPECT_EQ(enemy.age[Row], 10001);
+  EXPECT_EQ(CountBulletType(killFrame, 7), 0);
+  const auto nextFrame = VolleyOf(Frame);
+  EXPECT_EQ(enemy.age[Row], 10002);
+  EXPECT_EQ(CountBulletType(nextFrame, 7), 0);
 }
 
 TEST_F(BandicootTest, TheSceneRunsItOnlyInsideItsWindow) {
@@ -167,6 +221,23 @@
     RunBandicootOnDeck();
     const bool inside = 2600 < e && e < 6035;
     EXPECT_EQ(enemy.age[Row], inside ? 1 : 0) << e;
+    EXPECT_EQ(enemy.alive[Row], 1) << e;
+    EXPECT_EQ(bandicootActive, 1) << e;
+    if (!inside) {
+      EXPECT_EQ(enemy.x[Row].Value(), 0) << e << ": not moved";
+      EXPECT_EQ(enemy.y[Row].Value(), 0) << e << ": not moved";
+    }
+    // The flag down: not run, inside the window or out.
+    Begin(2, 1, e);
+    Spawn(Row, 10);
+    bandicootActive = 0;
+    RunBandicootOnDeck();
+    EXPECT_EQ(enemy.age[Row], 0) << e;
+    // The flag up with no row alive: only a call inside the window lowers it.
+    Begin(2, 1, e);
+    bandicootActive = 1;
+    RunBandicootOnDeck();
+    EXPECT_EQ(bandicootActive, inside ? 0 : 1) << e;
   }
 }
 
@@ -175,10 +246,15 @@
   Spawn(Row, 17);
   Frame();
   enemy.age[Row] = 300;
-  // Far off the left edge: no left-edge test frees it.
-  Hold(Row, -600, 300);
-  Frame();
-  EXPECT_EQ(enemy.alive[Row], 1);
+  // Far off the left, right and bottom edges: no test there frees it.
+  struct Point {
+    int x, y;
+  };
+  for (const Point p : {Point{-600, 300}, Point{1300, 300}, Point{300, 1100}}) {
+    Hold(Row, p.x, p.y);
+    Frame();
+    EXPECT_EQ(enemy.alive[Row], 1) << p.x << ", " << p.y;
+  }
   // Above the top: freed.
   enemy.y[Row] = sceneryY - Real(200);
   Frame();
